When the user sends several postings from the outbox and the server refuses one article, the whole run stops. The postings behind it stay unsent even though nothing is wrong with them, so one moderated group can block everything queued after it.

A refusal that concerns a single article should cost only its own posting. That posting stays in the outbox and the run continues with the next one. When the run ends, the user sees the server's replies together, and the window stays open if refused postings remain. A lost connection, or a server that accepts no postings, still ends the run.

Today `OnPostFailed` treats every failure the same way. It copies the server's reply, calls `DeleteQueue`, resets the gauge and the status, and shows the reply. `DeleteQueue` destroys the connection, so no later item in `m_runItems` gets a turn. That is right when the connection has broken, but wrong when the server has only rejected one article.

The comment on `ServerReply` already describes the second case: no such group, or a moderated group, is something the user has to mend and not something to try again. Such a reason belongs to one article. It says nothing about the next item, which may go to another group altogether.

Take a run of three items, A, B and C, with one article each, where the server answers "441 moderated group" to A. Under the present lines the connection goes at once, a box shows the reply, and B and C are never offered to the server. If the user starts the same run again without removing A, it stops at the same place.

With the new lines A leaves `m_runItems` but stays in the outbox, and `StartItem` is called for B. If B gets the same reply and C is accepted, C is deleted from the document as before. The run then ends with one box that holds the single line "441 moderated group", and the window stays open with A and B still in it.

The first decision is how to recognise a refusal of one article. I require a non-empty reply, a queue that has not been aborted, and a client state of `fStateIdle`, because only an idle connection can carry the next POST. A transport failure should leave the client in another state, or at least give no reply text, so it takes the existing path. Whether the client is already idle when it sends this report still has to be checked. If it is not, the run simply ends as it does today, which is a safe fallback.

I also exclude replies that begin with 400. In NNTP that code means the server is closing the service, so going on would only produce a second, less informative failure on the next item. `OnPostRefused` is different again: its fallback message says that posting is not allowed, which concerns the connection and not one article. It therefore keeps ending the run.

The replies have to be remembered until the run ends. Their lifetime is exactly that of the run's connection, so I derive a small file-local class, `CPostingQueue`, from `CNewsTaskQueue` and keep them there. `m_pQueue` can hold it without any change to its type, since the base class has a virtual destructor. A variable at file scope would have to be cleared at every start and could mix the replies of two outbox windows.

Showing a box at the moment of each refusal would be simpler, but I reject it. `AfxMessageBox` is modal, so a long unattended run would probably wait for the user at each refusal, and if the box pumps messages the run could finish and close its window underneath it. Collecting the replies and showing them once avoids both problems.

Equal replies are kept once. Twenty postings to the same moderated group would otherwise fill the box with twenty identical lines. Different replies each get a line of their own, in the order in which they arrived. A single reply goes through `ShowRefusal` exactly as before, so a run of one refused item shows the same text as today.

Every ending that can follow an earlier refusal has to deliver the collected replies, not only the normal one. These endings are an unreadable file in `OnPostGo`, the server's general refusal in `OnPostRefused`, and a lost connection in `OnPostFailed`. In each of them the text is copied before `DeleteQueue`, because the replies disappear with the queue. The box with the earlier refusals comes first, followed by the message that explains why the run stopped. After the first box only local copies are used, so it does not matter if the window changes meanwhile.

The normal ending in `OnPostOk` changes too. It posts `WM_CLOSE` after the last item, which would hide the refused postings just when the user needs to see them. It now closes the window only when nothing was refused. Otherwise it drops the connection, clears the status, shows the replies and leaves the window open.

Both handlers now take an item out of the run, so the careful order of stepping to the next position before `RemoveAt` moves into one helper, `RemoveRunItem`. One consequence is that a refused item no longer stays in the run list, even when it is the last one. Since new items handed over during a run join only if they are not yet in that list, the user can correct a refused posting and send it again while the run continues.

An item that has already had some of its articles accepted needs no special treatment. With four articles, two of them accepted and the third refused, `SetAcceptedCount(2)` has already been called from `OnPostOk`, and setting the item aside does not touch that count. I also call `RemoveHeadTask` when setting an item aside. `OnPostGo` normally has removed the POST task by then, and the call returns null on an empty list, but if the failure comes earlier no stale task is left in front of the new one.

Tests should pin down the three-item run above: the order of the POST exchanges, one box with one line, A and B still in the outbox, and no close. A run whose last item is refused should show the same box, and a run without refusals should still close the window. A connection lost after a refusal should give two boxes, first the refusal and then the failure, and a 400 reply should stop the run without trying the next item.

@@ -1,5 +1,7 @@
 // The outbox window's posting run: a connection of its own, one POST
-// exchange per article, the items leaving the outbox as they are done.
+// exchange per article, the items leaving the outbox as they are done. An
+// item with a refused article is set aside: it stays in the outbox, the run
+// goes on with the next one, and the replies are shown when the run ends.
 
 #include <memory>
 #include <new>
@@ -16,11 +18,94 @@
 #include "news/PostNewsText.h"
 #include "news/store/NewsOutBoxItem.h"
 #include "news/store/NewsStrings.h"
+#include "platform/core/List.h"
 #include "platform/core/StringTable.h"
 #include "platform/ui/MessageBox.h"
 #include "shell/Globals.h"
 #include "shell/SuiteAppBase.h"
 
+namespace {
+
+// The run's connection, with the server's replies to the articles it
+// refused. They belong to one run, and so live as long as its queue.
+class CPostingQueue : public CNewsTaskQueue {
+ public:
+  using CNewsTaskQueue::CNewsTaskQueue;
+
+  // An equal reply is kept once: many postings to one moderated group give
+  // a single line.
+  void AddRefusal(const CString& strReply) {
+    if (!m_replies.Find(strReply)) m_replies.AddTail(strReply);
+  }
+
+  // The replies in the order they came, one on each line; empty without any.
+  CString GetRefusalText() const {
+    CString text;
+    POSITION pos = m_replies.GetHeadPosition();
+    while (pos) {
+      if (!text.IsEmpty()) text += "\n";
+      text += m_replies.GetNext(pos);
+    }
+    return text;
+  }
+
+ private:
+  CStringList m_replies;
+};
+
+// StartPosting makes every queue of the window as a CPostingQueue. Empty
+// without a queue.
+CString SetAsideText(const CNewsTaskQueue* pQueue) {
+  return pQueue ? static_cast<const CPostingQueue*>(pQueue)->GetRefusalText() : CString();
+}
+
+// The server's own words, when it gave any: a refusal for good (no such
+// group, a moderated group) is mended by the user, not by trying again.
+CString ServerReply(LPARAM lParam) {
+  // lParam may be null, or a report without text; both give an empty string.
+  auto* pReport = reinterpret_cast<CNntpReport*>(lParam);
+  const char* pszLine = pReport ? static_cast<const char*>(pReport->pData) : nullptr;
+  CString line = pszLine ? pszLine : "";
+  line.Trim();
+  return line;
+}
+
+// The failure concerns one article, and the connection can take the next
+// POST. A 400 reply does not count: the server is ending its service.
+bool IsArticleRefusal(const CNewsTaskQueue* pQueue, const CString& strReply) {
+  if (!pQueue || pQueue->IsAborted() || pQueue->GetState() != CNntpClient::fStateIdle) return false;
+  return !strReply.IsEmpty() && strReply.Left(3) != "400";
+}
+
+// Takes the item at pos out of the run and returns the position after it, or
+// null. The step comes before RemoveAt, because the removed position cannot
+// be stepped from afterwards.
+POSITION RemoveRunItem(CObList& items, POSITION pos) {
+  POSITION next = pos;
+  items.GetNext(next);
+  items.RemoveAt(pos);
+  return next;
+}
+
+// An empty reply falls back to the fixed message; otherwise the server's line is shown inside
+// IDS_POSTING_REFUSED_REPLY.
+void ShowRefusal(UINT nFallbackId, const CString& strReply) {
+  if (strReply.IsEmpty()) {
+    AfxMessageBox(nFallbackId, MB_OK | MB_ICONSTOP);
+    return;
+  }
+  CString text;
+  AfxFormatString1(text, IDS_POSTING_REFUSED_REPLY, strReply);
+  AfxMessageBox(text, MB_OK | MB_ICONSTOP);
+}
+
+// The replies to the items set aside, in one box; no box without any.
+void ShowSetAside(const CString& strReplies) {
+  if (!strReplies.IsEmpty()) ShowRefusal(IDS_POSTING_FAILED, strReplies);
+}
+
+}  // namespace
+
 // SendMessage waits for the handler to return, so the text pointer only has to live for the call,
 // and a temporary CString from a caller is enough.
 void COutboxMDIChildWnd::SetStatus(const char* pszText, int nPane) {
@@ -35,6 +120,7 @@
   if (m_wndStatusBar.GetSafeHwnd()) m_wndStatusBar.SetPercent(nPercent);
 }
 
+// The refusals of the run go with the queue, so a caller that shows them copies SetAsideText first.
 // Clearing m_bStalled here means a new run never starts out marked stalled by an AddTask failure
 // in an earlier one.
 void COutboxMDIChildWnd::DeleteQueue() {
@@ -62,7 +148,7 @@
   DeleteQueue();
   std::unique_ptr<CNewsTaskQueue> pQueue;
   try {
-    pQueue = std::make_unique<CNewsTaskQueue>(this, "Post Article(s)");
+    pQueue = std::make_unique<CPostingQueue>(this, "Post Article(s)");
   } catch (const std::bad_alloc&) {
     AfxMessageBox(IDS_POSTING_CANNOT_POST, MB_OK | MB_ICONSTOP);
     return;
@@ -143,8 +229,10 @@
     // the item stays as it is.
     CString text;
     text.Format(AfxLoadString(IDS_POSTING_CANNOT_READ_FILE).c_str(), pItem->GetArticleFile(m_nIndex).c_str());
+    const CString refusals = SetAsideText(m_pQueue.get());
     DeleteQueue();
     SetGauge(0);
+    ShowSetAside(refusals);
     AfxMessageBox(text, MB_OK | MB_ICONSTOP);
     return 0;
   }
@@ -168,17 +256,20 @@
     return 0;
   }
   SetStatusId(IDS_POSTING_COMPLETED);
-  // The next position is taken before RemoveAt, because the removed position cannot be stepped
-  // from afterwards.
-  POSITION next = m_current;
-  m_runItems.GetNext(next);
-  m_runItems.RemoveAt(m_current);
-  m_current = next;
+  m_current = RemoveRunItem(m_runItems, m_current);
   // The document deletes the item, so pItem is not used after this line.
   if (COutboxDoc* pDoc = GetOutboxDoc()) pDoc->DeleteItem(pItem);
   SetGauge(0);
-  // After the last item the window closes itself.
+  // After the last item the window closes itself, unless items were set aside: then it stays open
+  // with them and shows the server's replies.
   if (!m_current) {
+    const CString refusals = SetAsideText(m_pQueue.get());
+    if (!refusals.IsEmpty()) {
+      DeleteQueue();
+      SetStatus("");
+      ShowSetAside(refusals);
+      return 0;
+    }
     PostMessage(WM_CLOSE);
     return 0;
   }
@@ -186,47 +277,40 @@
   return 0;
 }
 
-namespace {
-
-// The server's own words, when it gave any: a refusal for good (no such
-// group, a moderated group) is mended by the user, not by trying again.
-CString ServerReply(LPARAM lParam) {
-  // lParam may be null, or a report without text; both give an empty string.
-  auto* pReport = reinterpret_cast<CNntpReport*>(lParam);
-  const char* pszLine = pReport ? static_cast<const char*>(pReport->pData) : nullptr;
-  CString line = pszLine ? pszLine : "";
-  line.Trim();
-  return line;
-}
-
-// An empty reply falls back to the fixed message; otherwise the server's line is shown inside
-// IDS_POSTING_REFUSED_REPLY.
-void ShowRefusal(UINT nFallbackId, const CString& strReply) {
-  if (strReply.IsEmpty()) {
-    AfxMessageBox(nFallbackId, MB_OK | MB_ICONSTOP);
-    return;
-  }
-  CString text;
-  AfxFormatString1(text, IDS_POSTING_REFUSED_REPLY, strReply);
-  AfxMessageBox(text, MB_OK | MB_ICONSTOP);
-}
-
-}  // namespace
-
-// The reply is copied before DeleteQueue, which may release the report it came from.
+// The server lets nothing be posted over this connection, so the run ends. The reply is copied
+// before DeleteQueue, which may release the report it came from.
 LRESULT COutboxMDIChildWnd::OnPostRefused(WPARAM, LPARAM lParam) {
   const CString reply = ServerReply(lParam);
-  DeleteQueue();
+  const CString refusals = SetAsideText(m_pQueue.get());
+  DeleteQueue();
+  ShowSetAside(refusals);
   ShowRefusal(IDS_NNTP_POSTING_NOT_ALLOWED, reply);
   return 1;
 }
 
+// A refused article costs its own item only: the item leaves the run, stays in the outbox with its
+// accepted count, and the next item is posted. Any other failure ends the run.
 LRESULT COutboxMDIChildWnd::OnPostFailed(WPARAM, LPARAM lParam) {
   const CString reply = ServerReply(lParam);
+  const bool bSetAside = CurrentItem() && IsArticleRefusal(m_pQueue.get(), reply);
+  if (bSetAside) {
+    static_cast<CPostingQueue*>(m_pQueue.get())->AddRefusal(reply);
+    // OnPostGo has normally taken the task out; one still there must not run again.
+    m_pQueue->RemoveHeadTask();
+    m_current = RemoveRunItem(m_runItems, m_current);
+    if (m_current) {
+      SetGauge(0);
+      StartItem();
+      return 1;
+    }
+  }
+  const CString refusals = SetAsideText(m_pQueue.get());
   DeleteQueue();
   SetGauge(0);
   SetStatus("");
-  ShowRefusal(IDS_POSTING_FAILED, reply);
+  // The reply to an item set aside is already among the refusals.
+  ShowSetAside(refusals);
+  if (!bSetAside) ShowRefusal(IDS_POSTING_FAILED, reply);
   return 1;
 }
 
